On Windows, a port name typed in lower or mixed case, such as "com3", is treated as naming no port, although Windows itself ignores case in device names. Accept the COM prefix in any case, so that users need not retype a valid name.

PortPath turns what the user typed or picked into a path to open, and an empty string means that the text names no port. The present check is text.starts_with(PortNamePrefix()), and PortNamePrefix returns "COM", so the comparison is exact. "COM3" gives \\.\COM3, but "com3" and "Com3" give an empty string. Windows treats these spellings as the same device, so the refusal comes from our comparison and not from the system.

I compare the prefix without regard to case and then build the path from the prefix that PortNamePrefix returns, followed by the rest of the text as it stands. With that, "com3" and "Com3" both give \\.\COM3, and "COM3" gives the same path as before. Putting the whole text in upper case would be shorter, but it would also alter characters after the prefix in text that is accepted today. Changing PortNamePrefix is no help, because it is also declared for callers as the way port names begin on this platform.

The comparison folds only the ASCII letters a to z, by hand. The prefix is plain ASCII, and the C library's toupper depends on the locale and needs care with negative char values, which UTF-8 text can contain. The length has to be checked first, so that text shorter than the prefix, such as "co" or an empty string, is refused without reading past its end. The algorithm header is already included, so std::equal needs nothing new.

What follows the prefix is still not checked: "COM" alone still gives \\.\COM, and "com" now gives the same. A test should pin down that "com3", "Com3" and "COM3" give one path, that "com12" gives \\.\COM12, and that "co", "tty0" and an empty string still give an empty result. The text the user typed is not rewritten, so any caller that compares or stores port names probably still sees the original spelling, which is worth checking separately.

@@ -38,6 +38,16 @@
         text.pop_back();
     if (text.empty()) text = "error " + std::to_string(code);
     return text;
+}
+
+// Whether the text begins with the prefix, given in capitals. Only ASCII
+// letters are matched in either case, whatever the locale.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char typed) {
+        if (typed >= 'a' && typed <= 'z') typed = static_cast<char>(typed - 'a' + 'A');
+        return typed == wanted;
+    });
 }
 
 bool Counts(Handle h, COMSTAT& status) {
@@ -184,9 +194,12 @@
 const char* PortNamePrefix() { return "COM"; }
 
 std::string PortPath(std::string_view text) {
-    if (!text.starts_with(PortNamePrefix())) return {};
+    // Windows ignores case in device names, so "com3" is as good as "COM3";
+    // the path carries the prefix in capitals either way.
+    const std::string_view prefix = PortNamePrefix();
+    if (!StartsWithAnyCase(text, prefix)) return {};
     // The device namespace reaches every port, COM10 and above included.
-    return "\\\\.\\" + std::string(text);
+    return "\\\\.\\" + std::string(prefix) + std::string(text.substr(prefix.size()));
 }
 
 const char* DefaultPortName() { return "COM1"; }
